When a dialog finishes, the focus should go back to the widget it was opened from, or else to the nearest of that widget's parents that is shown. This fails if the widget was deleted while the dialog was open, for instance because its view rebuilt its rows: the focus then jumps to the whole window and keyboard users lose their place. In that case the focus should go to the widget rebuilt in its place, if its object name and class identify it without doubt, and otherwise to the nearest remaining parent that is shown and enabled. An opener that still exists keeps today's behaviour.

The focus hand-back lives in `giveFocusBackAfter`, which receives the dialog, its window and the opener, the last two as `QPointer<QWidget>`. Its comment promises an order: the opener, else the nearest of its parents that is shown, else the window itself. The code keeps that promise only while the opener object still exists.

The cause is where the parent search starts. `target` begins as `opener.data()`, and the loop climbs with `target->parentWidget()`. Once the opener has been deleted, the `QPointer` gives null, the loop body never runs, and the fallback sets `target` to `window`. The parents may all be alive and visible, but nothing leads to them any more, because the only link was the deleted widget.

This is easy to reach, since a dialog can stay open for a long time while the window behind it keeps working. The team history view awaits `chosenPathOf`, and the page host awaits `chosenPathKeepingDialog`; both probably sit in windows whose content can be refreshed in the meantime. A view that recreates its rows deletes the very button that asked the question.

Take a window with a page, in it a list, in it a row, and in the row a button named `saveButton` that has the focus. While the dialog is open, the row is deleted and built anew with a new `saveButton`. Under the present lines `opener` is null at the end, `window->focusWidget()` is normally null too because the deleted widget cleared it, and `target` becomes the window. The next Tab then starts from the window instead of from the list.

With the new lines, the parents recorded at opening are the row, the list and the page. The row's pointer is null, so the list is the nearest one left. A search inside it finds the new `saveButton`, which is visible, enabled and of the same class, and that button gets the focus. If the row is gone for good and no such button exists, the list itself gets the focus, which is what the comment has promised all along.

So the place has to be remembered before `dialog->open()`, while the opener is still there to be asked. I gather it in a small struct, `DialogOrigin`, which `originOf` fills in and the `finished` handler captures instead of the two separate pointers. The parents are held as `QPointer` as well, because any of them can disappear together with the opener.

I considered simply replacing the climb along live parents with a walk over the recorded ones. That would change the result for an opener that still exists but has been moved under another parent meanwhile: today the climb follows its current parents. So an existing opener still starts the same loop with the same visible and enabled test, and the recorded parents are consulted only when the opener is null.

Going to the surviving parent alone would already fix the broken promise, but a plain container shows no focus, and the user would have to tab back to the button. When a view has merely refreshed itself, the natural target is the new button. The object name together with the class is the only identity that a recreated widget shares with the old one, so I use both.

A name can mislead, though. If every row has a `saveButton` and only the first row is removed, the button of the second row is not a replacement, and focusing it could lead the user to act on the wrong entry. For this reason the name is recorded only if the opener was the only widget with that name in its window when the dialog opened. If several candidates turn up at the end, none is chosen and the surviving parent is used.

An empty object name has to be excluded explicitly, since a search for it would not identify anything. Candidates must also belong to the same window, because `findChildren` descends into child dialogs too, including the dialog that has just finished. They must be visible and enabled, so a replacement that is built but still hidden does not swallow the focus.

A recorded parent may survive but no longer belong to this window, for example a page that was taken out of it. The search for the nearest remaining parent skips such a widget by comparing its `window()`. If no parent is left, it gives the window, so the last resort is the same as today. When the opener is the window itself, or there was no focused widget at all, no parents and no name are recorded and the window is again the answer.

The guards before the choice of target stay as they are in meaning. Nothing happens if the window is gone or hidden, or if the user has moved to another active window. Focus that already rests on another visible widget in the window is still left alone, so a view that sets its own focus after rebuilding wins over this logic. I also leave the `destroyed` connection to settle the answer only: a dialog can be destroyed as a child of a widget that is itself in its destructor, and setting the focus at that moment would be unsafe.

The signatures of `dialogResultOf` and of the functions built on it do not change, nor does the result they give. What a caller can notice is only the focus after its opener has been deleted. The class pointer comes from `metaObject()` and refers to static data of the class, so it remains valid after the opener itself is gone. For ordinary widgets, comparing these pointers is enough.

Tests should pin down the deleted opener in several forms: a uniquely named button rebuilt in a surviving list gets the focus, a button deleted without a replacement leaves the focus on the list, and a list that is hidden by then passes it on to the next shown parent. Another case should have two equally named buttons at opening and delete the one that was used, expecting the surviving parent and not the other button. A last one should keep a disabled opener alive and expect its nearest enabled and visible parent, to confirm that this path is untouched.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPromise>
 #include <QTreeView>
 #include <qcorofuture.h>
@@ -76,27 +77,101 @@
 
 namespace {
 
-// After `dialog` finished: its window is active again, with the focus on the opener when the focus is
-// nowhere to be seen.
-void giveFocusBackAfter(const QDialog *dialog, const QPointer<QWidget> &window, const QPointer<QWidget> &opener)
-{
-    if (!window || !window->isVisible())
+// Where a dialog is opened from: its window and the opener, the widget with the focus in that window.
+// A view may rebuild its content while the dialog is open and so delete the opener; the rest finds its
+// place again.
+struct DialogOrigin
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> opener;
+    // The opener's parents below the window, the nearest first.
+    QList<QPointer<QWidget>> parents;
+    // Empty unless the opener was the only widget of its name in the window.
+    QString openerName;
+    const QMetaObject *openerClass = nullptr;
+};
+
+DialogOrigin originOf(const QDialog *dialog)
+{
+    DialogOrigin origin;
+    if (!dialog->parentWidget())
+        return origin;
+    origin.window = dialog->parentWidget()->window();
+    origin.opener = origin.window->focusWidget();
+    if (!origin.opener || origin.opener == origin.window)
+        return origin;
+    for (QWidget *parent = origin.opener->parentWidget(); parent && parent != origin.window;
+         parent = parent->parentWidget())
+        origin.parents.append(QPointer<QWidget>(parent));
+    const QString name = origin.opener->objectName();
+    if (!name.isEmpty() && origin.window->findChildren<QWidget *>(name).size() == 1) {
+        origin.openerName = name;
+        origin.openerClass = origin.opener->metaObject();
+    }
+    return origin;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The nearest of the opener's parents that still exists in the window, else the window.
+QWidget *nearestParentLeft(const DialogOrigin &origin)
+{
+    for (const QPointer<QWidget> &parent : origin.parents)
+        if (parent && parent->window() == origin.window)
+            return parent.data();
+    return origin.window.data();
+}
+
+// The widget made anew in `place` for a deleted opener: the only usable one of its name and class, or none.
+QWidget *rebuiltOpenerIn(const QWidget *place, const DialogOrigin &origin)
+{
+    if (origin.openerName.isEmpty())
+        return nullptr;
+    QWidget *rebuilt = nullptr;
+    for (QWidget *candidate : place->findChildren<QWidget *>(origin.openerName)) {
+        if (candidate->metaObject() != origin.openerClass || candidate->window() != origin.window
+            || !canTakeFocus(candidate))
+            continue;
+        if (rebuilt)
+            return nullptr;
+        rebuilt = candidate;
+    }
+    return rebuilt;
+}
+
+// The opener (when it was deleted, the one rebuilt in its place), else the nearest of its parents that is
+// shown, else the window itself, so that Tab goes on from a visible place.
+QWidget *focusTargetOf(const DialogOrigin &origin)
+{
+    QWidget *target = origin.opener.data();
+    if (!target) {
+        target = nearestParentLeft(origin);
+        if (QWidget *rebuilt = rebuiltOpenerIn(target, origin))
+            return rebuilt;
+    }
+    while (target && target != origin.window && !canTakeFocus(target))
+        target = target->parentWidget();
+    return target ? target : origin.window.data();
+}
+
+// After `dialog` finished: its window is active again, with the focus where the dialog was opened from when
+// the focus is nowhere to be seen.
+void giveFocusBackAfter(const QDialog *dialog, const DialogOrigin &origin)
+{
+    if (!origin.window || !origin.window->isVisible())
         return;
     // Only a dialog the user was in hands the window back; focus taken elsewhere meanwhile stays there.
     QWidget *active = QApplication::activeWindow();
-    if (active && active != dialog && active != window)
-        return;
-    window->activateWindow();
-    QWidget *focus = window->focusWidget();
-    if (focus && focus->isVisible() && focus != opener)
-        return;
-    // The opener, else the nearest of its parents that is shown, else the window itself, so that Tab goes
-    // on from a visible place.
-    QWidget *target = opener.data();
-    while (target && target != window && !(target->isVisible() && target->isEnabled()))
-        target = target->parentWidget();
-    if (!target)
-        target = window;
+    if (active && active != dialog && active != origin.window)
+        return;
+    origin.window->activateWindow();
+    QWidget *focus = origin.window->focusWidget();
+    if (focus && focus->isVisible() && focus != origin.opener)
+        return;
+    QWidget *target = focusTargetOf(origin);
     if (target != focus || !target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
 }
@@ -108,8 +183,7 @@
     if (!dialog)
         co_return std::nullopt;
     // The window the dialog belongs to and what had its focus: both get them back when it finishes.
-    QPointer<QWidget> window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QPointer<QWidget> opener = window ? window->focusWidget() : nullptr;
+    const DialogOrigin origin = originOf(dialog.data());
     // Finished or destroyed, whichever comes first, settles the answer once.
     auto promise = std::make_shared<QPromise<std::optional<int>>>();
     QFuture<std::optional<int>> answer = promise->future();
@@ -121,7 +195,7 @@
         promise->finish();
     };
     const QMetaObject::Connection finished = QObject::connect(
-        dialog.data(), &QDialog::finished, dialog.data(), [settle, raw = dialog.data(), window, opener](int result) {
+        dialog.data(), &QDialog::finished, dialog.data(), [settle, raw = dialog.data(), origin](int result) {
             // A dialog kept hidden for the next question leaves no pop-up open and holds no focus: an open
             // completer list would keep the application in pop-up mode, so the window would get no focus back.
             if (QApplication::activePopupWidget())
@@ -130,7 +204,7 @@
                         completer->popup()->hide();
             if (QWidget *focus = QApplication::focusWidget(); focus && raw->isAncestorOf(focus))
                 focus->clearFocus();
-            giveFocusBackAfter(raw, window, opener);
+            giveFocusBackAfter(raw, origin);
             settle(result);
         });
     const QMetaObject::Connection destroyed =
